The level-change test always seeds the random generator with 10000 and stops at level 30, so every run asks for the same random sequence. Trying another one means editing and rebuilding the test program. When the floor check fails, it does not say which level or position was wrong. I want to choose the seed with `--seed=N` and a longer run with `--levels=N` when starting the program, and to have a failure tell me how to repeat it. A malformed value, or fewer than 30 levels, should be refused. Without these options, the test should run as it does now.

The level-change test is the one place here that draws on randomness over a long stretch. It calls `srand(10000)`, then calls `changeLevel` while `level < 30`, checking after each call that the number of monsters equals the level and that the player stands on a floor pixel. Both properties should hold for any random sequence, yet the test only ever asks for the sequence that starts from 10000.

A fixed seed is the right default, because an ordinary run should not pass one day and fail the next. The trouble is that the seed and the limit are literals inside the test body. If someone changes how rooms are made and wants to try twenty other sequences, or to go far past level 30, they have to edit and rebuild for each attempt. That is enough friction that it probably will not happen.

The failure output is the second weakness. The monster check compares `monsters.size()` with `level`, so its message already contains the level. The floor check compares only two colour numbers, which say nothing about the level or the player's coordinates. With one fixed seed that is merely inconvenient, but once the seed can vary, a failure that does not name its seed is close to useless.

I will put the two values into a small struct, `RandomRun`, whose defaults are 10000 and 30, and let `main` fill one shared instance from the command line. Seeding from the clock would give variety without any option, but then a routine run could fail for reasons unrelated to the change being tested. Google Test has its own random seed flag, but that one belongs to test shuffling, and giving it a second meaning would make shuffled runs alter the rooms as well. Separate `--seed=N` and `--levels=N` options keep the two concerns apart.

`main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises. Reading the remaining arguments after that call means that the two sets of options do not get in each other's way. An argument that starts with neither `--seed=` nor `--levels=` is skipped, so a script that passes something else today still gets its run. The cost is that `--seed 7`, with a space, is skipped too. The seed printed with a failure would reveal that mistake, and the comment at the top gives the form with the equals sign.

Numbers need strict parsing. `std::strtoul` would accept leading blanks and a minus sign, and it would turn a word into 0, so a typing mistake would quietly become a different run. `std::from_chars` on an unsigned value accepts no sign, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. The file already uses structured bindings, so it is compiled as C++17 or later, and `<charconv>` belongs to that standard.

The lower bound on levels matters more than it looks. With `--levels=1` the loop condition would be `1 < 1`, the body would never run, and the test would pass without checking anything. I therefore refuse any value below the default of 30, so the option can only lengthen the run. The seed has no such danger, and any value that fits in `unsigned` is allowed, zero included.

Some concrete inputs show the difference. Started with `--seed=7 --levels=200`, the present program has nothing of its own that reads those arguments, so it still seeds with 10000 and loops while `level < 30`. Afterwards the same command seeds with 7 and loops while `level < 200`. Started with `--levels=29`, the present program again ignores the argument, whereas the new one writes a line to standard error giving both accepted forms and returns 2 before any test starts. With no arguments, the seed is 10000 and the limit is 30, exactly as now.

For the failure output I will use `SCOPED_TRACE` with the two options spelled as they are typed, so they can be copied straight back onto the command line. Its scope covers the whole loop, so both assertions carry it. The floor assertion also gains the level and the player's coordinates. Repeating a failure this way relies on the room and monster code drawing its numbers from `rand`, which the existing `srand` call strongly suggests but which still has to be checked.

The parsing deserves a test of its own, because a parser that silently dropped a value would make every custom run misleading. `readOptions` therefore takes a vector of strings and the `RandomRun` to fill, which lets the test use a local instance and leave the shared one alone. It should pin down that an unrelated argument is tolerated, that both values arrive, and that the boundary values 0 and 30 are accepted. It should also cover the refusals: a missing number, a negative seed, trailing letters, a number too large for `unsigned` at its usual 32 bits, 29 levels and a word. After each refusal both fields must still hold their earlier values.

None of this touches the game's own code or weakens a check. `changeLevel` receives the same arguments as before, and both assertions compare the same values. The headers describe `changeLevel` as placing `level` fresh monsters and the player on a random floor pixel, with no upper limit mentioned, so longer runs ask only for what is already promised. They will take more time, and that is for whoever picks the number to decide.

@@ -1,5 +1,9 @@
 // The game's own functions driven through the library's key array, on real bitmaps.
+// --seed=N gives the level-change test another random sequence, --levels=N a longer run.
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -7,6 +11,40 @@
 #include "support.h"
 
 namespace {
+
+// What the level-change test runs on unless the command line says otherwise.
+struct RandomRun {
+    unsigned seed = 10000;
+    int levels = 30;
+};
+RandomRun randomRun;
+
+// Reads all of `text` as a decimal number from `least` up; on false `value` is untouched.
+template <typename Number>
+bool readNumber(const std::string& text, Number least, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes --seed=N and --levels=N into `run`, false at the first malformed one. Fewer levels
+// than the default would check less, so they are refused; other arguments are skipped.
+bool readOptions(const std::vector<std::string>& arguments, RandomRun& run) {
+    const std::string seed = "--seed=", levels = "--levels=";
+    for (const std::string& argument : arguments) {
+        bool good = true;
+        if (argument.compare(0, seed.size(), seed) == 0) {
+            good = readNumber(argument.substr(seed.size()), 0u, run.seed);
+        } else if (argument.compare(0, levels.size(), levels) == 0) {
+            good = readNumber(argument.substr(levels.size()), RandomRun().levels, run.levels);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
 
 // Each case: one move from a point with keys held, where it ends, and the room's squares
 // over wall.
@@ -49,13 +87,17 @@
 // Level after level, each holds exactly its monsters and places the player on floor.
 TEST(LevelChange, EachLevelHoldsItsMonstersAndThePlayerOnFloor) {
     Bitmap room = wallBitmap();
-    srand(10000);
+    srand(randomRun.seed);
+    // A failure prints the options that repeat its run.
+    SCOPED_TRACE("--seed=" + std::to_string(randomRun.seed) +
+                 " --levels=" + std::to_string(randomRun.levels));
     int x = 0, y = 0, level = 1;
     std::vector<monster> monsters;
-    while (level < 30) {
+    while (level < randomRun.levels) {
         changeLevel(room.get(), x, y, level, monsters);
         ASSERT_EQ(monsters.size(), static_cast<size_t>(level));
-        ASSERT_EQ(getpixel(room.get(), x, y), floorColour());
+        ASSERT_EQ(getpixel(room.get(), x, y), floorColour())
+            << "level " << level << ", player at (" << x << ", " << y << ")";
     }
 }
 
@@ -71,6 +113,21 @@
         renderScreen(room.get(), buffer.get(), 100, 100, 7, monsters);
         const Bitmap expected = handFrame({}, 100, 100, {{first, first}, {40, 40}}, 7);
         EXPECT_TRUE(samePixels(buffer.get(), expected.get())) << "a monster at " << first;
+    }
+}
+
+// This program's own options: read whole, or refused with the run left as it was.
+TEST(Options, SeedAndLevelsAreReadWholeOrRefused) {
+    RandomRun run;
+    EXPECT_TRUE(readOptions({"--other=5", "--seed=7", "--levels=200"}, run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.levels, 200);
+    EXPECT_TRUE(readOptions({"--seed=0", "--levels=30"}, run));
+    for (const char* bad : {"--seed=", "--seed=-7", "--seed=7x", "--seed=99999999999",
+                            "--levels=29", "--levels=many"}) {
+        EXPECT_FALSE(readOptions({bad}, run)) << bad;
+        EXPECT_EQ(run.seed, 0u) << bad;
+        EXPECT_EQ(run.levels, 30) << bad;
     }
 }
 
@@ -106,6 +163,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!readOptions(arguments, randomRun)) {
+        std::cerr << "--seed=N takes a whole number from 0 up, --levels=N one from "
+                  << RandomRun().levels << " up\n";
+        return 2;
+    }
     ::testing::AddGlobalTestEnvironment(new AllegroWindow);
     return RUN_ALL_TESTS();
 }
